When a check in the meat tests fails, the output often does not say what went wrong. A failed check that a piece is lying or airborne reports only false, although several switches decide the result. Checks on trace lines report a wrong count, a bare false or an iterator's raw bytes, but not what the trace held. The burst test does not say which piece failed, or at which frame in the air. Failures of these checks should show the piece's state and position, the trace lines concerned and, for bursts, the piece and frame. What is checked must stay the same.

Lying and Airborne are the checks that carry most of the meaning here, and both return a plain bool. Lying combines the collider's Enabled with the ActiveSelf of the "Shadow" object, and Airborne combines three conditions, because it also wants the piece itself to be active. When EXPECT_TRUE or ASSERT_TRUE receives a false bool, GoogleTest can print only the expression, the actual value false and the expected value true. Which of the conditions was wrong is lost.

That loss matters because of what the comment above the two functions says: a piece with its collider on but its shadow off is neither lying nor airborne, so a half-finished switch fails both checks. This is the failure the pair is built to catch, yet its report looks the same as that of a piece that never left the floor. Whoever reads the output has to add prints and run the test again.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and its text appears beside the actual value. So I change the return type of both functions and keep their names and parameters. The checks that call them need no change to benefit. The alternative is to append a description by hand at each call, which is easy to forget in the next test.

The conditions must stay as they are. I move the collider read and the shadow read into two small helpers, ColliderOn and ShadowOn, and Lying and Airborne combine them in the same order and with the same negations as today. The description uses the same helpers, so the text cannot drift away from what the check tests. It also gives the position, since a piece stuck at floor height and one that is still falling point to different faults.

Take a burst piece that is active at (2, 0, 3) with its collider on and its shadow off. Today ASSERT_TRUE(Airborne(*piece)) reports false, followed by "a piece in the air cannot be eaten". With the new return type the same failure carries "the piece is active, collider on, shadow off, at (2, 0, 3)", which names the collider as the switch that was not turned. For a piece with both off, Airborne still succeeds and no text is built.

The loop around that assertion has a second gap. It goes through the burst for 25 frames, and a failure names neither the piece nor the frame. A piece that is wrong at frame 0 was launched wrongly, while one that goes wrong at frame 20 probably landed too early. I switch the inner loop to an index so that the message can give both. The check runs before Step(kFrame), so the value of frame is the number of frames already stepped in this loop, and the message says "after" that many frames.

The trace checks have the same weakness in another form. ASSERT_EQ(lines.size(), 4u) can say that the size is 3, but not which spawn is absent. The check that no "eat" line exists is worse, because it calls empty() on a temporary and reports only false. If a line such as one for fighter "Ann" at level 2 were written there, the output would not mention the fighter or the level. Keeping the vector in a local lets the failure print its content.

For this I want one helper, Listing, which takes the parsed lines and puts each on its own row through the JSON library's dump. The keys may come out in a different order from the one in the trace file, because the lines have been parsed, but the values are what a reader needs. An empty vector gets its own text, "no trace lines", so that a missing trace does not look like a message that was cut off. It can live in the fixture, since nlohmann::json is already used in the burst test's lambdas.

How the listing is attached depends on the checks that follow. After the "meat_spawn" and "eat" lines are read, several checks in a row look at the same vector: first its size, then fields such as lines[0]["x"] or eats[0]["fighter"]. A SCOPED_TRACE covers them together without repeating a message. In the burst test only the count and the search for a landing line concern the trace, so there I append the listing to those two checks and keep it out of the failures about height or scale.

The search for a landing line needs one more correction. It compares the result of std::find_if with landed.end() through EXPECT_NE, and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. Writing the comparison inside EXPECT_TRUE asks exactly the same question and drops that noise. The message then shows where the piece lies next to the traced points, so a landing traced slightly outside the 1e-3 tolerance is easy to tell from one that was never traced.

The checks on a landed piece also run in a loop over the burst, and a failure of EXPECT_EQ(p.y, 0.f) does not say which piece it concerns. A SCOPED_TRACE at the top of that loop body gives the index and the burst size. I leave the full description out of it, because Lying already prints that when it fails and the reader would get it twice.

The new code needs <sstream> and <string>, and nothing outside the tests is affected. No expected value, tolerance or number of frames changes, and each assertion keeps its strength, so the tests should pass or fail exactly as before. I see no need for a test of the helpers themselves. What remains worth checking is the wording, by inverting one expectation locally and reading the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TraceLines.h"
@@ -54,16 +56,43 @@
         owner->GetGameObject().GetComponentsInChildren(pieces);
         return pieces;
     }
+    static bool ColliderOn(const Meat& meat) {
+        return meat.GetGameObject().GetComponent<engine::Collider>()->Enabled();
+    }
+    static bool ShadowOn(const Meat& meat) {
+        return meat.GetTransform().Find("Shadow")->GetGameObject().ActiveSelf();
+    }
+    // What a failed check says about a piece: the switches that Lying and Airborne read, and where
+    // the piece is.
+    static std::string Describe(const Meat& meat) {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const Vector3 p = meat.GetTransform().Position();
+        std::ostringstream text;
+        text << "the piece is " << (meat.GetGameObject().ActiveSelf() ? "active" : "inactive")
+             << ", collider " << onOff(ColliderOn(meat)) << ", shadow " << onOff(ShadowOn(meat))
+             << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // Trace lines for a failure message, one per row; the keys may be ordered differently than in
+    // the trace file.
+    static std::string Listing(const std::vector<nlohmann::json>& lines) {
+        if (lines.empty()) return "no trace lines";
+        std::ostringstream text;
+        text << "trace lines:";
+        for (const nlohmann::json& line : lines) text << "\n  " << line.dump();
+        return text.str();
+    }
     // Lying and Airborne are not plain opposites: a piece with its collider on but its shadow off
-    // is neither, so a half-finished switch fails both checks.
-    static bool Lying(const Meat& meat) {
-        return meat.GetGameObject().GetComponent<engine::Collider>()->Enabled() &&
-               meat.GetTransform().Find("Shadow")->GetGameObject().ActiveSelf();
-    }
-    static bool Airborne(const Meat& meat) {
-        return meat.GetGameObject().ActiveSelf() &&
-               !meat.GetGameObject().GetComponent<engine::Collider>()->Enabled() &&
-               !meat.GetTransform().Find("Shadow")->GetGameObject().ActiveSelf();
+    // is neither, so a half-finished switch fails both checks. The failure shows each switch.
+    static ::testing::AssertionResult Lying(const Meat& meat) {
+        if (ColliderOn(meat) && ShadowOn(meat)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(meat);
+    }
+    static ::testing::AssertionResult Airborne(const Meat& meat) {
+        if (meat.GetGameObject().ActiveSelf() && !ColliderOn(meat) && !ShadowOn(meat)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(meat);
     }
     // A registered fighter named as the match names it, standing at `position`.
     StickMan& Eater(const char* name, Vector3 position) {
@@ -116,6 +145,7 @@
     RunFor(3.f);
     EXPECT_EQ(OutPieces().size(), 4u);
     const auto lines = trace.Of("meat_spawn");
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["x"], 4.0);
     EXPECT_EQ(lines[0]["z"], -6.0);
@@ -155,6 +185,7 @@
     EXPECT_EQ(eater.Level(), 2);
 
     const auto eats = trace.Of("eat");
+    SCOPED_TRACE(Listing(eats));
     ASSERT_EQ(eats.size(), 1u);
     EXPECT_EQ(eats[0]["fighter"], "Ann");
     // With 60 frames a second, 0.35 s is 21 frames; one more for the level makes 22, give or take
@@ -191,7 +222,8 @@
     Step(kFrame, 2);
     EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
     EXPECT_FALSE(piece.IsAbsorbing());
-    EXPECT_TRUE(trace.Of("eat").empty());
+    const auto eats = trace.Of("eat");
+    EXPECT_TRUE(eats.empty()) << Listing(eats);
 }
 
 TEST_F(MeatTest, ADeathThrowsItsBurstHighAndFarByTheFightersSizeAndThePiecesLandEdible) {
@@ -220,9 +252,11 @@
         // 25 frames are about 0.42 s in the air; with the 0.7 s that follow, the pieces have about
         // 1.1 s to land.
         for (int frame = 0; frame < 25; ++frame) {
-            for (const Meat* piece : burst) {
-                ASSERT_TRUE(Airborne(*piece)) << "a piece in the air cannot be eaten";
-                highest = std::max(highest, piece->GetTransform().Position().y);
+            for (std::size_t i = 0; i < burst.size(); ++i) {
+                const Meat& piece = *burst[i];
+                ASSERT_TRUE(Airborne(piece)) << "a piece in the air cannot be eaten: burst piece " << i
+                                             << " of " << size << ", after " << frame << " frames";
+                highest = std::max(highest, piece.GetTransform().Position().y);
             }
             Step(kFrame);
         }
@@ -230,8 +264,10 @@
         const auto landed = trace.Of("meat_spawn");
         EXPECT_EQ(std::count_if(landed.begin(), landed.end(),
                                 [](const nlohmann::json& l) { return l["source"] == "burst"; }),
-                  3 * (size > 0));
+                  3 * (size > 0))
+            << Listing(landed);
         for (std::size_t i = 0; i < burst.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "burst piece " << i << " of " << size);
             const Meat& piece = *burst[i];
             const Vector3 p = piece.GetTransform().Position();
             EXPECT_TRUE(Lying(piece));
@@ -247,7 +283,8 @@
                 return l["source"] == "burst" && std::abs(l["x"].get<double>() - p.x) < 1e-3 &&
                        std::abs(l["z"].get<double>() - p.z) < 1e-3;
             });
-            EXPECT_NE(line, landed.end());
+            EXPECT_TRUE(line != landed.end())
+                << "no burst line where it lies: " << Describe(piece) << "\n" << Listing(landed);
         }
         if (size > 0) {
             // The curve's middle point stands 24 high for a fighter of scale 2; the path peaks at half that.
